The answer-field JSON program decodes fixed sample bytes for every example, so the drift test can only ever compare one set of answer data per reader. There is no way to check a particular case, such as an all-zero power answer. Please let the command line supply the answer data of an example as `<example>=<hex>`, where the hex is written as in the "data" text the program prints. Supplied bytes of any value must still give valid JSON. A bad argument should fail with an explanation and print no JSON. Without arguments the output must stay as it is.

The program prints, for each reader in the answer-field header, a piece of answer data in hex and what the reader makes of it. The data is built inside `main`: every example calls `pattern` with its own seed, 1 through 7, just before it calls the reader. `main` takes no parameters, so nothing outside the source can change those bytes.

That is good enough to catch a field read at the wrong offset or with the wrong width, but it covers one value per field. The values that carry a meaning of their own are hard to hit with a pattern. The header says, for example, that `hv_actual` is 0 when the high voltage is off and that `hv_polarity` is positive only for 0. To compare such a case on the C++ and Python sides today, somebody has to change this source and build it again.

I want the caller to be able to hand over the bytes. The natural form is the one the program already prints: `hex` writes two lower-case digits per byte, so the "data" text of an example can be passed straight back in. An argument of the form `<example>=<hex>` names the example and gives its data, and several arguments can be combined in one run.

I considered an option that only shifts the seeds. It would be smaller, but it would give more arbitrary bytes and still no way to ask for a chosen value. Adding more fixed examples to the output is the other obvious route, but it changes what the program prints by default, and the Python test may well depend on the present set of examples. Arguments leave the default run alone.

The data for all examples has to be settled before the readers run, so I collect it in one map from example name to `Answer`. `default_samples` fills it with the same seven patterns as now, and the arguments then overwrite entries. The readers in `main` fetch their data with `samples.at`. Because the map holds each valid name, it also answers the question of whether an example exists, and I need no second list of names that could fall out of step.

The user data example needs some care. At present `main` writes the application code KTBL over `pattern(6)`, at the offset the table gives. If that step stayed in `main`, it would also overwrite four bytes of whatever the caller supplied, and the printed data would differ from the argument. I therefore move it into `default_samples`, where it touches only the default bytes.

Supplied bytes also expose a gap in `quoted`. It escapes only the double quote and the backslash and copies all other bytes. That is fine for KTBL, but the application code is passed through `quoted` as raw bytes, and a caller may now put anything there. A control character inside a JSON string is invalid, a lone byte above 0x7f is not valid UTF-8, and a zero byte would probably even end the text early once it reaches `printf` as a C string.

So `quoted` has to write every byte below 0x20 or above 0x7e as a `\u00` escape with two hex digits. Take user data whose application code bytes are 4b 54 00 00. The present `quoted` would give K, T and two raw zero bytes between the quotes. The new one gives `"KT\u0000\u0000"`, which any JSON parser accepts. The names and units in the table are plain printable ASCII, so their text does not change.

For a second example, consider `power=` followed by 264 zeros. Today the argument has no effect, because `main` ignores its command line and the power example uses `pattern(4)`. With the new lines the example prints those 264 zeros as its data and `"hv_actual": 0` as its decoding, while the other six examples keep their default bytes.

`parse_hex` is strict on purpose. It wants exactly two digits for each byte of `Answer`, and only the digits that `hex` writes, so upper-case letters are refused. Padding short data with zeros would be convenient, but it would hide a truncated capture in a test whose whole point is exact positions. Both directions use the same `kHexDigits`, which I lift out of `hex`, where it is a local array now; `quoted` needs it as well.

An argument is bad if it has no equals sign, names an unknown example or carries data that `parse_hex` refuses. In each case `usage` writes the argument, the expected form and the example names to standard error, and `main` returns 2. I check all arguments before the first `printf`, so a failing run leaves standard output empty and a caller cannot mistake half an object for a result. `parse_hex` may have overwritten part of an entry when it finds a wrong digit, but this does no harm, because the program ends without using it.

If the same example is given twice, the later argument wins, since it simply overwrites the entry again. I see no reason to treat that as an error in a small test program. The order of the examples in the output does not depend on the map, because `main` still prints them one by one in the present sequence; only the names in the usage message come out sorted.

One difference between the two sides deserves attention when a test uses this. The header says that a zero byte ends an ascii field's text early, yet `read_user_data` hands back all four raw bytes, and this program prints all four. The Python package probably stops at the zero, so a test with a short application code has to cut the C++ text at the first zero before it compares. I keep the raw form here, because it shows what the C++ reader really returns.

A test should pin down that a run without arguments gives the same JSON as before, and that passing an example's own "data" text back gives an identical object. Beyond that, an all-zero power answer and user data with zero and high bytes in the application code are worth covering. On the refusal side, one unknown name, one text that is a digit short and one upper-case digit should each give status 2 and an empty standard output.

@@ -2,9 +2,15 @@
 // Prints the library's answer-field table (lyralink/commands/answer_fields.h)
 // as one JSON object, with sample answers and what the C++ readers make of
 // them, for the Python package's drift test (python/tests/test_fields.py).
+//
+// Each argument <example>=<hex> replaces the fixed sample data of one example
+// with other answer data, written like the "data" text in the output: two
+// lower-case hex digits for every byte. Without arguments all samples are the
+// fixed ones.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +22,21 @@
 namespace f = lyralink::commands;
 using Answer = std::array<uint8_t, f::kAnswerDataSize>;
 
-// Wraps s in double quotes and puts a backslash before each '"' and '\\'; every other byte is
-// copied as it is, so a"b becomes "a\"b" in the output.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Wraps s in double quotes and puts a backslash before each '"' and '\\', so a"b becomes "a\"b" in
+// the output. A byte outside printable ASCII becomes a four-digit \u escape of its value, so that
+// answer bytes of any value leave the JSON valid; every other byte is copied as it is.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -51,13 +67,63 @@
 // Two lower-case hex digits per byte, high nibble first, so 0x3d gives "3d" and the text is twice
 // kAnswerDataSize long.
 std::string hex(const Answer& a) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   for (uint8_t b : a) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
   }
   return out;
+}
+
+// The reverse of hex(). False for a text of another length or with any other character; a may then
+// be partly overwritten.
+bool parse_hex(std::string_view text, Answer& a) {
+  if (text.size() != 2 * a.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t high = kHexDigits.find(text[2 * i]);
+    const size_t low = kHexDigits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    a[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// The answer data of every example, by the example's name.
+using Samples = std::map<std::string_view, Answer>;
+
+// The fixed data, used where the command line gives none.
+Samples default_samples() {
+  // Each reader gets its own seed, 1 through 7, so no two examples share the same bytes.
+  Samples samples{{"state", pattern(1)},           {"state740", pattern(2)},  {"state740_ex", pattern(3)},
+                  {"power", pattern(4)},           {"voltage_current", pattern(5)},
+                  {"user_data", pattern(6)},       {"spectrum", pattern(7)}};
+  // A printable application code, so that both sides give the same text.
+  Answer& user = samples.at("user_data");
+  const std::string_view code = "KTBL";
+  for (size_t i = 0; i < code.size(); ++i) {
+    // The offset comes from the table itself, so the bytes land where read_user_data looks; only
+    // code.size() bytes are overwritten and the rest of the pattern stays.
+    user[f::answer_field("user_data.application_code").offset + i] = static_cast<uint8_t>(code[i]);
+  }
+  return samples;
+}
+
+// Puts the data of one "<example>=<hex>" argument in place of what samples holds for that example.
+// False for an unknown example and for data that parse_hex refuses.
+bool take_argument(std::string_view arg, Samples& samples) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const auto it = samples.find(arg.substr(0, eq));
+  return it != samples.end() && parse_hex(arg.substr(eq + 1), it->second);
+}
+
+// Says on standard error what an argument has to look like; returns the exit status for main.
+int usage(const char* arg, const Samples& samples) {
+  std::string names;
+  for (const auto& sample : samples) names += " " + std::string(sample.first);
+  std::fprintf(stderr, "bad argument: %s\nexpected <example>=<%zu lower-case hex digits>, <example> being one of:%s\n",
+               arg, 2 * f::kAnswerDataSize, names.c_str());
+  return 2;
 }
 
 // decoded holds ready-made JSON members without their braces; last drops the trailing comma so
@@ -69,7 +135,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Samples samples = default_samples();
+  // All arguments are checked before the first printf, so a bad one leaves standard output empty.
+  for (int i = 1; i < argc; ++i) {
+    if (!take_argument(argv[i], samples)) return usage(argv[i], samples);
+  }
   // Opens the top-level object; each printf below adds members to it, and the last printf in main
   // closes it.
   std::printf("{\n  \"answer_size\": %zu,\n  \"fields\": [\n", f::kAnswerDataSize);
@@ -109,14 +180,13 @@
               f::kSampleSignalMask);
 
   std::printf("  \"examples\": {\n");
-  // Each reader gets its own seed, 1 through 7, so no two examples share the same bytes.
-  const Answer state = pattern(1);
+  const Answer& state = samples.at("state");
   const f::StateFields s = f::read_state(state.data());
   example("state", state,
           "\"coarse_gain\": " + std::to_string(s.coarse_gain) + ", \"hv_set\": " + std::to_string(s.hv_set) +
               ", \"hv_polarity\": " + std::to_string(s.hv_polarity) +
               ", \"acquisition_state\": " + std::to_string(s.acquisition_state));
-  const Answer state740 = pattern(2);
+  const Answer& state740 = samples.at("state740");
   const f::State740Fields s7 = f::read_state740(state740.data());
   // The clock goes out as a six-number list, year first and second last.
   const f::DeviceClock& c = s7.clock;
@@ -125,28 +195,21 @@
               ", \"highest_hv\": " + std::to_string(s7.highest_hv) +
               ", \"acquisition_state\": " + std::to_string(s7.acquisition_state) + ", \"clock\": " +
               list(std::array<unsigned, 6>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
-  const Answer state740_ex = pattern(3);
+  const Answer& state740_ex = samples.at("state740_ex");
   const f::State740ExFields ex = f::read_state740_ex(state740_ex.data());
   example("state740_ex", state740_ex,
           "\"memory_size\": " + std::to_string(ex.memory_size) +
               ", \"sample_rate_khz\": " + std::to_string(ex.sample_rate_khz));
-  const Answer power = pattern(4);
+  const Answer& power = samples.at("power");
   example("power", power, "\"hv_actual\": " + std::to_string(f::read_power(power.data()).hv_actual));
-  const Answer readings = pattern(5);
+  const Answer& readings = samples.at("voltage_current");
   example("voltage_current", readings, "\"readings\": " + list(f::read_voltage_current(readings.data()).readings));
-  // A printable application code, so that both sides give the same text.
-  Answer user = pattern(6);
-  const std::string_view code = "KTBL";
-  for (size_t i = 0; i < code.size(); ++i) {
-    // The offset comes from the table itself, so the bytes land where read_user_data looks; only
-    // code.size() bytes are overwritten and the rest of the pattern stays.
-    user[f::answer_field("user_data.application_code").offset + i] = static_cast<uint8_t>(code[i]);
-  }
+  const Answer& user = samples.at("user_data");
   const f::UserDataFields u = f::read_user_data(user.data());
   example("user_data", user,
           "\"words\": " + list(u.words) + ", \"application_code\": " +
               quoted(std::string(u.application_code.begin(), u.application_code.end())));
-  const Answer spectrum = pattern(7);
+  const Answer& spectrum = samples.at("spectrum");
   // last = true leaves out the comma after the final example.
   example("spectrum", spectrum, "\"counts\": " + list(f::read_spectrum(spectrum.data()).counts), true);
   std::printf("  }\n}\n");
